The socket code repeats its work by hand. Both TCP checks open a socket, connect and await the outcome separately, the numeric and hosts-file look-ups each convert addresses themselves, and the address family test is left to a caller. The two waits also differ and are wrong in places: `tcp_connect_within` starts its full time-out again after a signal and misreads one too large for an `int`, and `tcp_connect_once` can report success after a failed wait. Each of these jobs should be done once. A time-out must bound the whole wait, a failed wait must mean no connection, and look-up results must stay the same.

The two public checks, `tcp_connect_once` and `tcp_connect_within`, answer the same question with separate code. Both convert the address, create a `Socket`, call `connect`, wait with `poll` if necessary and read `SO_ERROR`. The first does its waiting in `connect_retrying`, the second spells it out in its own body. Two versions of one wait have to be kept in step by hand, and these two are not in step.

The bounded version has the more visible weakness. It computes `ms` once before the loop and passes that same value to every `poll` call, so each `EINTR` grants the full time-out again. The comment beside the call admits this and justifies it by the waits being short. That is an assumption about callers, while the header promises a time-out of our own without any such condition.

Take a time-out of 5000 ms and a signal that arrives 3000 ms into the wait. Today the second `poll` again receives 5000, so an address that never answers can hold the caller for about 8000 ms. With the new wait the second round receives about 2000, and the call ends near the requested 5000. A process that receives signals regularly, at intervals shorter than the time-out, could today wait for as long as the system keeps the attempt alive.

The conversion to `int` is the second fault. `timeout.count()` is wider than `int` on the usual platforms, and the cast is unchecked. A time-out of 4294967297 ms becomes 1 ms, while 2147483648 ms becomes a negative number, which `poll` takes as no limit at all. Nobody is likely to ask for such a wait, but the answer should not depend on the low bits of the argument.

The unbounded version has a fault of its own. In `connect_retrying` the loop ends when `poll` fails with anything other than `EINTR`, and the code goes straight on to `SO_ERROR`. If the attempt is still pending at that moment, the socket error is 0, and the function returns 0 as if the connection had opened. It takes an interrupted `connect` followed by a failing `poll`, so it is rare, but the bounded version already handles the same case correctly by requiring `rc` to be 1.

I therefore want one function, `await_connect`, that takes an optional time-out, and one function, `connect_and_close`, that does everything around it. The public functions keep their signatures and pass `std::nullopt` or their time-out. An optional says plainly that there is no limit, whereas a negative number could not serve as that marker: `tcp_connect_within` already treats a negative time-out as a single immediate look, and that meaning has to survive.

For the remaining time I measure what has elapsed on `steady_clock` and subtract it from the time-out. The more obvious form is an absolute deadline, the current time plus the time-out, but adding a very large millisecond count to a clock that commonly counts nanoseconds can overflow. Comparing elapsed milliseconds with the time-out first and subtracting only when time is left avoids this, and it covers negative values without a separate branch. A steady clock is also immune to changes of the wall clock.

The elapsed time is rounded down to whole milliseconds, so the remaining time is never rounded to 0 early. Waits beyond `INT_MAX` are capped for each round and continue in the next. This is why the loop also repeats when `poll` returns 0 after a positive `ms`. At a normal expiry this costs one more `poll` with 0, a last look that returns immediately. A time-out of 0 passes 0 in the first round and stops there, as it does today.

Sharing the connect step means that `tcp_connect_once` also uses a `SOCK_NONBLOCK` socket and waits in `poll` with -1. It still blocks its caller for as long as the system keeps trying, because the kernel ends the attempt itself and wakes `poll` when it gives up. I could keep a blocking socket for this function, but then `connect` would need two behaviours again for no gain. `EINTR` from `connect` stays accepted next to `EINPROGRESS`, since both leave the attempt running in the background.

Address conversion has the same kind of repetition. The hosts-file loop and the numeric branch of `resolve_host` each build a `SocketAddress`, declare a `sockaddr_storage` and a length, call `to_sockaddr`, and cast the storage for `from_sockaddr`. Neither cares about the binary form; they want the normalized text. A small helper, `normalized`, does that round trip and returns an empty optional when the text does not parse. For "0:0:0:0:0:0:0:1" the IPv4 attempt is still empty and the IPv6 attempt still gives "::1", as now.

`from_sockaddr` currently treats anything but `AF_INET6` as IPv4 and relies on its comment to keep callers honest, which is why the `getaddrinfo` loop filters on `ai_family` before calling it. Having the function return an empty optional for other families moves that test to the code that depends on it. The loop keeps exactly the addresses it keeps today, in the same order, because an `addrinfo` entry carries the same family in `ai_family` and in its `sockaddr`.

I leave the out-parameters of `to_sockaddr` alone. A type that bundles storage and length would be tidier, but after this work only `normalized` and `connect_and_close` call the function, so the awkwardness is confined to two places. Its comment needs a small correction, because the socket is then created from `ss_family` in one function. The standard headers for `std::optional`, `std::min`, `INT_MAX` and `std::move` should be included directly.

The callers need no change. The port engine of the service passes each candidate to `tcp_connect_once` and uses only the boolean, and the service contexts ask `resolve_host` with port 0 and handle its result as before. The existing network tests check open and refused ports through both functions, with 5000 ms for the bounded one. Those expectations still hold: an open port makes the socket writable with a socket error of 0, and a refused one wakes `poll` with a nonzero error.

A new test for the time-out should install a signal handler without `SA_RESTART`, interrupt the waiting thread several times and check that the call returns near its limit, with a generous upper margin. It needs an address that neither accepts nor refuses, which is awkward to arrange portably; a listening socket with a full backlog probably works on Linux but has to be checked. Simpler cases are worth pinning too: a time-out above `INT_MAX` against an open port returns true, and a negative one against a refused port returns false without waiting.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "kivo/platform/files.hpp"
 
@@ -21,10 +25,10 @@
 // Turns host names into numeric addresses and tests whether a TCP connection to such an address
 // can be made. Look-up tries a numeric reading first, then the optional hosts file, then the
 // system resolver, and the first that answers wins. Addresses pass between text and socket form
-// through one pair of helpers; this one treats every family but AF_INET6 as IPv4, so callers must
-// hand it only those two. Both connection checks open a socket, connect and close it again,
-// sending no data.
-SocketAddress from_sockaddr(const sockaddr* sa) {
+// through one pair of helpers; this one gives nothing for a family other than AF_INET and
+// AF_INET6. Both connection checks open a socket, connect and close it again, sending no data.
+std::optional<SocketAddress> from_sockaddr(const sockaddr* sa) {
+  if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) return std::nullopt;
   SocketAddress out;
   char text[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET6) {
@@ -42,8 +46,8 @@
 }
 
 // False when the text is not a numeric address of the family that `v6` selects; names are never
-// looked up here. On success `storage.ss_family` is set too, and the connect functions create
-// their socket from it.
+// looked up here. On success `storage.ss_family` is set too, and connect_and_close creates its
+// socket from it.
 bool to_sockaddr(const SocketAddress& address, sockaddr_storage& storage, socklen_t& length) {
   storage = {};
   if (address.v6) {
@@ -58,6 +62,15 @@
   in4->sin_port = htons(address.port);
   length = sizeof(sockaddr_in);
   return ::inet_pton(AF_INET, address.ip.c_str(), &in4->sin_addr) == 1;
+}
+
+// The same address with its text as the system writes it; nothing when the text is not a numeric
+// address of the family that `v6` selects.
+std::optional<SocketAddress> normalized(const SocketAddress& address) {
+  sockaddr_storage storage;
+  socklen_t length = 0;
+  if (!to_sockaddr(address, storage, length)) return std::nullopt;
+  return from_sockaddr(reinterpret_cast<const sockaddr*>(&storage));
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -77,18 +90,47 @@
   int fd_;
 };
 
-int connect_retrying(int fd, const sockaddr* sa, socklen_t length) {
-  int rc = ::connect(fd, sa, length);
-  if (rc == 0 || errno != EINTR) return rc;
-  // An interrupted connect goes on in the background; wait for its outcome.
+// Waits for the outcome of a connect that goes on in the background and tells whether it
+// succeeded; without a time-out it waits for as long as the system keeps trying.
+bool await_connect(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-  // Poll returning only says that the attempt has finished; SO_ERROR tells whether it succeeded.
+  int ms = -1;
+  int rc = 0;
+  do {
+    if (timeout) {
+      // Each round waits only for what is left, so a signal does not prolong the whole. A negative
+      // time-out is over from the start and becomes 0, a single immediate look.
+      const auto elapsed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = elapsed < *timeout ? *timeout - elapsed : milliseconds(0);
+      // poll takes an int; a longer wait is made of several rounds.
+      ms = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+    }
+    rc = ::poll(&p, 1, ms);
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && ms > 0));
+  // 0 means the time ran out. A refused connection also wakes poll and gives 1, hence the SO_ERROR
+  // check that follows.
+  if (rc != 1) return false;
   int error = 0;
   socklen_t error_length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0) return -1;
-  return 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return false;
+  return error == 0;
+}
+
+// The whole of both connection checks; they differ only in the time-out.
+bool connect_and_close(const SocketAddress& address,
+                       std::optional<std::chrono::milliseconds> timeout) {
+  sockaddr_storage storage;
+  socklen_t length = 0;
+  if (!to_sockaddr(address, storage, length)) return false;
+  Socket s(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+  if (s.get() < 0) return false;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
+  // Either error leaves the attempt running in the background; any other is final.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  return await_connect(s.get(), timeout);
 }
 
 // The stand-in's own names: KIVO_HOSTS_FILE may name a file in the hosts-file form ("address
@@ -112,12 +154,8 @@
       if (name != host) continue;
       // A colon occurs only in IPv6 text, so it picks the family; an entry that then fails to
       // parse is skipped.
-      SocketAddress numeric{address, port, address.find(':') != std::string::npos};
-      sockaddr_storage storage;
-      socklen_t length = 0;
-      if (to_sockaddr(numeric, storage, length)) {
-        out.push_back(from_sockaddr(reinterpret_cast<sockaddr*>(&storage)));
-      }
+      const bool v6 = address.find(':') != std::string::npos;
+      if (auto numeric = normalized({address, port, v6})) out.push_back(std::move(*numeric));
     }
   }
   return out;
@@ -136,14 +174,9 @@
   if (host.empty()) return std::unexpected(std::string(::gai_strerror(EAI_NONAME)));
   // A numeric address needs no look-up.
   for (const bool v6 : {false, true}) {
-    SocketAddress numeric{host_text, port, v6};
-    sockaddr_storage storage;
-    socklen_t length = 0;
-    if (to_sockaddr(numeric, storage, length)) {
-      // Going through the binary form normalizes the text: "0:0:0:0:0:0:0:1" fails as IPv4, parses
-      // as IPv6 and comes back as "::1".
-      return std::vector<SocketAddress>{from_sockaddr(reinterpret_cast<sockaddr*>(&storage))};
-    }
+    // "0:0:0:0:0:0:0:1" fails as IPv4, parses as IPv6 and comes back as "::1".
+    if (auto numeric = normalized({host_text, port, v6}))
+      return std::vector<SocketAddress>{std::move(*numeric)};
   }
   if (auto listed = hosts_file_answer(host, port); !listed.empty()) return listed;
   addrinfo hints{};
@@ -162,8 +195,7 @@
   }
   std::vector<SocketAddress> out;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-      out.push_back(from_sockaddr(a->ai_addr));
+    if (auto address = from_sockaddr(a->ai_addr)) out.push_back(std::move(*address));
   }
   ::freeaddrinfo(list);
   if (out.empty()) return std::unexpected(std::string(::gai_strerror(EAI_NONAME)));
@@ -173,38 +205,11 @@
 // Blocks for as long as the system keeps trying to connect; tcp_connect_within is the bounded
 // form.
 bool tcp_connect_once(const SocketAddress& address) {
-  sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!to_sockaddr(address, storage, length)) return false;
-  Socket s(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (s.get() < 0) return false;
-  return connect_retrying(s.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0;
+  return connect_and_close(address, std::nullopt);
 }
 
 bool tcp_connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  sockaddr_storage storage;
-  socklen_t length = 0;
-  if (!to_sockaddr(address, storage, length)) return false;
-  Socket s(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-  if (s.get() < 0) return false;
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return true;
-  // Either error leaves the attempt running in the background, so its outcome is awaited below;
-  // any other is final.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  pollfd p{s.get(), POLLOUT, 0};
-  // A negative time-out would make poll wait forever, so it becomes 0, a single immediate look.
-  const int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-  int rc;
-  do {
-    rc = ::poll(&p, 1, ms);  // a signal restarts the full time-out; the waits are short
-  } while (rc < 0 && errno == EINTR);
-  // 0 means the time ran out. A refused connection also wakes poll and gives 1, hence the SO_ERROR
-  // check that follows.
-  if (rc != 1) return false;
-  int error = 0;
-  socklen_t error_length = sizeof error;
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return false;
-  return error == 0;
+  return connect_and_close(address, timeout);
 }
 
 }  // namespace kivo::platform
